A record in Compatibility.TXT whose product code is written "slus_007.07" or "SLUS00707" is missed when its game is joined by product code, because the disc ID table spells that code "SLUS-00707". The game then gets a record by title or none. Any common spelling should join, with the first matching record winning, in both single and whole-table joins. The code stored in the record should stay as read.

`JoinGame` takes each product code that the disc ID table gives for the game and scans the records from 1 up, comparing `TxtProductCode` with `==`. `JoinEveryEntry` keeps a `byCode` map keyed by plain `std::string_view`, so it is equally strict. The product code comes from a text file that people write. `NormalProductCode` already accepts the common spellings and returns "SLUS-00707" for all of them, but neither join uses it.

Take a game whose disc ID gives "SLUS-00707" and a record that holds "slus_007.07". Today the comparison is false, so the search by code misses the record. The header says that a title match is tried next. That match needs an agreeing status and consumes the record it takes, so the game may end up with the wrong record or with none. With the new comparison both sides become "SLUS-00707", and `JoinGame` sets the join to that record. A code join also leaves title records free for other entries.

Normalising the field while the file is read would be shorter, but it would change the text kept in the table, which other parts of the program probably display. It would also break an exact match if a row of the disc ID table ever held a code in another spelling. I therefore normalise both sides at comparison time through one helper, `CodeKey`. Two codes that are equal today always give equal keys, so every match that exists now is still a match. `JoinEveryEntry` has to agree with `JoinGame`, so its map gets a hash and an equality built on the same helper. The map's keys remain views of the record's own text. The code that fills and queries `byCode` should then work as it is, because the key type does not change, but I still have to check that it keeps the first record for each code.

`NormalProductCode` returns "" for a text that is no product code. Comparing its results directly would make all such texts equal to each other, so `CodeKey` falls back to the text itself. A record with "DEMO" then matches only "DEMO", and an empty field matches only an empty code, as now. One result does move: if record 3 holds "SLUS 00707" and record 5 holds "SLUS-00707", the game joins record 5 today and will join record 3. That follows the existing rule that the first record holding the code wins. The scan in `JoinGame` now builds a short string per record, so I compute the wanted key once per code, outside the inner loop.

A test should join a game to a record in each of several spellings and check that `TxtProductCode` still holds the original text. It should also cover two records with the same code in different spellings, and two different texts that are not product codes. Each case should run through both `JoinGame` and `JoinEveryEntry` and expect the same index.

@@ -31,6 +31,22 @@
     const std::string_view word = TrimSpaces(flags);
     return !word.empty() && word.front() == '4' ? Verdict::DoesNotWork : Verdict::Works;
 }
+
+// A product code as the joins compare it: "slus_007.07" and "SLUS-00707" are one code. A text
+// that is no product code stands for itself, so two of them are equal only when identical.
+std::string CodeKey(std::string_view code) {
+    const std::string normal = NormalProductCode(code);
+    return normal.empty() ? std::string(code) : normal;
+}
+
+// Hash and equality for a map by product code in which every spelling of a code is one key.
+struct CodeHash {
+    std::size_t operator()(std::string_view code) const { return std::hash<std::string>{}(CodeKey(code)); }
+};
+
+struct SameCode {
+    bool operator()(std::string_view a, std::string_view b) const { return CodeKey(a) == CodeKey(b); }
+};
 
 // Fields 1 to 8 of a record line, or nothing when the line has fewer than nine "|".
 std::optional<std::array<std::string_view, kPipes>> SplitRecord(std::string_view line) {
@@ -170,10 +186,12 @@
     games.GameTxtIndex[Slot(i)] = 0;
 
     // By product code: every row with the game's disc ID, in order, and the first record
-    // holding its code. Record 0 is the empty record, so the search starts at 1.
+    // holding its code in any common spelling. Record 0 is the empty record, so the search
+    // starts at 1.
     for (std::string_view code : ProductCodesForDiscID(state.discIDs, games.GameID[Slot(i)])) {
+        const std::string wanted = CodeKey(code);
         for (std::int32_t j = 1; j < txt.TxtCount; ++j) {
-            if (txt.TxtProductCode[static_cast<std::size_t>(j)] == code) {
+            if (CodeKey(txt.TxtProductCode[static_cast<std::size_t>(j)]) == wanted) {
                 SetJoin(state, i, j);
                 return j;
             }
@@ -207,7 +225,7 @@
     const std::int32_t records = std::clamp(txt.TxtCount, 0, kTableCapacity);
     // The first record of each product code, and the records of each title with the title
     // lengths longest first: what JoinGame's scans would find, found by lookups.
-    std::unordered_map<std::string_view, std::int32_t> byCode;
+    std::unordered_map<std::string_view, std::int32_t, CodeHash, SameCode> byCode;
     // Keys of their own: a title join overwrites the key it consumes.
     struct Hash {
         using is_transparent = void;
